The fake thumbnail service in the D-Bus thumbnailer tests always offers the same two sizes, normal and large, and draws the same 300 by 150 picture whichever one is requested. The choice among a wider or patchy set of sizes is therefore untested, and the size of a result does not show which flavor was made. Let a test decide which flavors the fake offers, with today's two as the default, and make its pictures fit the requested flavor. Cover the choice at the size limits, with a size missing in between, and for one larger thumbnail fetched through the cache.

The fake answers GetFlavors with a fixed list, "normal" and "large". Whatever a test wants to learn about choosing a flavor, it learns against those two names. The client's header promises the smallest offered flavor that covers the side, or else the largest offered. With two neighbouring sizes, that rule is hardly exercised: there is one boundary between them, and everything above 256 pixels falls into the "largest offered" half.

The second weakness is in answerReady, which draws a QImage of 300 by 150 for any flavor. The size flavors are 128, 256, 512 and 1024 pixels on the longer edge, so a 300 pixel picture is too big for the normal and large folders and too small to fill the x-large one. A width of 64 shows that scaling took place, but the picture itself carries no hint of the flavor that was requested.

A request for 400 pixels shows both problems. Under the present lines the service offers nothing above 256, so the client has to settle for "large", and the file written there is 300 wide. If I only added "x-large" to the reply, the flavor in the Queue call would change, but the picture would still be 300 wide. With the size tied to the flavor, the x-large file is 512 by 256, and scaling it to a side of 400 gives 400 by 200. A width of 400 then shows that a source of sufficient size was used, provided the cache does not enlarge small pictures, which it probably does not.

I make the offered flavors a public member of the fake, next to cacheRoot, with the two present names as its initial value. A test that says nothing gets the same GetFlavors answer as today. Extending the fixed list for everyone would be shorter, but it would break the existing expectation that a large request settles for "large", and it would remove the only case where nothing offered is big enough. A new Mode value would not fit either, because the modes describe the order and outcome of the signals, and the offer is independent of both.

The member is read on the serving thread and written by the test. The mode is atomic for that reason, but a QStringList cannot be. I do not need a lock if the list is settled before serve() hands the fake to its thread, and the client remembers what it learned on its first question anyway, so a later change would have no effect on it. The comment on the member states that rule, and each new test assigns the list before calling serve().

For the picture size I reuse DesktopThumbnailCache, which already gives folderName and pixels for each ThumbnailFlavor. The name in the Queue call is also the folder name, as answerReady relies on when it builds the PNG path. A small helper compares the name with the four known flavors and returns the matching edge length. Writing the numbers into the fake a second time would leave two tables to keep in step. A name that matches none gets the normal size, so the fake still writes a usable picture.

The existing small request is not weakened by this. At a side of 64 the normal picture becomes 128 by 64 instead of 300 by 150. It is still wider than 64, so a result of 64 still proves that it was scaled down, and the whole picture is still red. The comment above the QImage line must say where the width now comes from.

The boundaries deserve a direct test of flavorFor with all four flavors on offer. A side of 128 must give "normal" and 129 must give "large"; the same pair of checks belongs at 256 and 257, and at 512 and 513. A side of 2000 exceeds even the 1024 pixels of "xx-large" and must still give that name. I check available() first, so that a client that has not reached the service fails there with a clear cause. It also means the test does not depend on whether flavorFor asks the bus by itself.

A second test offers "normal" and "x-large" without "large". Here 129 must give "x-large", because the flavor that would ideally cover it is not on offer. A client that computed the ideal flavor and then stepped down to the nearest offered one would return "normal" and fail. At 600 nothing covers the side, so the answer is again "x-large", this time as the largest one.

The last test goes through DesktopThumbnailSource with three flavors on offer. It asks for 400 pixels, checks the width and checks that the Queue call named "x-large". It then asks for 200 pixels of the same file. The cache tries larger flavors after the one that covers the side, so the stored 512 pixel picture should answer at a width of 200 while the count of Queue calls stays at one. The lock has to be released before that second request, because the fake needs the same mutex if it is asked after all.

@@ -55,6 +55,9 @@
 
     // Must be the directory the tested cache reads, or the PNGs written here are never found.
     fs::path cacheRoot;
+    // The answer to GetFlavors. Not guarded: a test that wants another offer sets it before
+    // serve(), and a client asks for it only once anyway.
+    QStringList offeredFlavors{"normal", "large"};
     // Atomic because the test sets it while the serving thread may read it.
     std::atomic<Mode> mode{Mode::ready};
     // Guards queued and dequeued.
@@ -73,7 +76,7 @@
             connection.send(message.createReply(
                 {QStringList{"file", "file", "sftp"}, QStringList{"video/mp4", "application/pdf", "image/png"}}));
         } else if (message.member() == QStringLiteral("GetFlavors")) {
-            connection.send(message.createReply(QVariant(QStringList{"normal", "large"})));
+            connection.send(message.createReply(QVariant(offeredFlavors)));
         } else if (message.member() == QStringLiteral("Queue") && args.size() == 5) {
             uint handle = 0;
             {
@@ -128,6 +131,15 @@
         connection.send(signal);
     }
 
+    // The longer edge of a flavor, found by the name that the bus and the cache folders share. An
+    // unknown name counts as normal.
+    static int pixelsOf(const QString& flavor) {
+        for (const auto known :
+             {ThumbnailFlavor::normal, ThumbnailFlavor::large, ThumbnailFlavor::xLarge, ThumbnailFlavor::xxLarge})
+            if (DesktopThumbnailCache::folderName(known) == flavor.toStdString()) return DesktopThumbnailCache::pixels(known);
+        return DesktopThumbnailCache::pixels(ThumbnailFlavor::normal);
+    }
+
     // Writes the files before it signals, so a client woken by Ready finds its thumbnail already
     // in the cache.
     void answerReady(const QDBusConnection& connection, uint handle, const QStringList& uris, const QString& flavor) {
@@ -137,9 +149,10 @@
             const fs::path file = QUrl::fromEncoded(uri.toUtf8()).toLocalFile().toStdString();
             struct stat st {};
             if (::stat(file.c_str(), &st) != 0) continue;
-            // Wider than the 64 pixels a test asks for, so a result 64 wide proves that it was
-            // scaled down.
-            QImage image(300, 150, QImage::Format_RGB32);
+            // As wide as the flavor allows. Even the normal one is wider than the 64 pixels a test
+            // asks for, so a result 64 wide proves that it was scaled down.
+            const int side = pixelsOf(flavor);
+            QImage image(side, side / 2, QImage::Format_RGB32);
             image.fill(Qt::red);
             image.setText(QStringLiteral("Thumb::URI"), uri);
             // The cache compares the URI and modification time stored in the PNG with the file, so
@@ -216,6 +229,51 @@
     EXPECT_EQ(fake_.queued[1].flavor, "large"); // the largest the service offers
 }
 
+TEST_F(DBusThumbnailerTest, TheSmallestOfferedFlavorThatCoversTheSideIsChosen) {
+    fake_.offeredFlavors = QStringList{"normal", "large", "x-large", "xx-large"};
+    serve();
+    auto thumbnailer = client();
+    ASSERT_TRUE(thumbnailer->available());
+    // A flavor still covers a side of exactly its own size; one pixel more needs the next.
+    EXPECT_EQ(thumbnailer->flavorFor(128), "normal");
+    EXPECT_EQ(thumbnailer->flavorFor(129), "large");
+    EXPECT_EQ(thumbnailer->flavorFor(256), "large");
+    EXPECT_EQ(thumbnailer->flavorFor(257), "x-large");
+    EXPECT_EQ(thumbnailer->flavorFor(512), "x-large");
+    EXPECT_EQ(thumbnailer->flavorFor(513), "xx-large");
+    EXPECT_EQ(thumbnailer->flavorFor(2000), "xx-large");
+}
+
+TEST_F(DBusThumbnailerTest, AFlavorMissingFromTheOfferIsReplacedByALargerOne) {
+    fake_.offeredFlavors = QStringList{"normal", "x-large"};
+    serve();
+    auto thumbnailer = client();
+    ASSERT_TRUE(thumbnailer->available());
+    EXPECT_EQ(thumbnailer->flavorFor(128), "normal");
+    // "large" would do, but it is not on offer, and "normal" is too small.
+    EXPECT_EQ(thumbnailer->flavorFor(129), "x-large");
+    EXPECT_EQ(thumbnailer->flavorFor(600), "x-large");
+}
+
+TEST_F(DBusThumbnailerTest, ALargerFlavorIsFetchedAndThenServesSmallerSides) {
+    fake_.offeredFlavors = QStringList{"normal", "large", "x-large"};
+    serve();
+    auto desktop = source(client());
+    const fs::path clip = dir_.write("wide.mp4", "x");
+    const auto thumb = desktop.thumbnail(clip, 400);
+    ASSERT_TRUE(thumb.has_value());
+    EXPECT_EQ(thumb->width(), 400);
+    {
+        std::lock_guard lock(fake_.mutex);
+        ASSERT_EQ(fake_.queued.size(), 1u);
+        EXPECT_EQ(fake_.queued[0].flavor, "x-large");
+    }
+    const auto smaller = desktop.thumbnail(clip, 200);
+    ASSERT_TRUE(smaller.has_value());
+    EXPECT_EQ(smaller->width(), 200);
+    EXPECT_EQ(fake_.queueCount(), 1u); // scaled down from the cached x-large one
+}
+
 TEST_F(DBusThumbnailerTest, AnswersThatOvertakeTheQueueReplyAreKept) {
     // The signals arrive before the client knows its handle, so it has to hold on to them until
     // the reply names it.
